Radio buttons in a group do not act on the arrow keys themselves. From the keyboard, a user has to bring the focus to another button and press Space to choose it, although arrow keys are the usual way to move within a radio group. Pressing Down or Right should focus and check the next radio button of the same group, and Up or Left the previous one, wrapping at the ends and skipping buttons that are disabled or not visible. Handlers that can veto a check must still be asked. Arrows with Shift, Ctrl, Alt or Meta, and buttons without such a neighbour, should behave as before.

The constructor of TvkRadioButton only renders the first box image. The class declares a reaction to Space, where SpacePressed toggles the checked state, and one to a mouse click, but none to an arrow key. TCRBase has a keyPressEvent of its own, and from the comments in its header it probably deals with Space alone, so an arrow press most likely travels up to the paper that holds the button. That still has to be checked, because whatever the base does with arrows today will no longer happen when a neighbour takes the key.

The group already offers what the feature needs. GetRadioButtonGroup gives the group, Members gives its buttons in a vector, and SetChecked on a button asks OnCheckedTrue first and then lets the group uncheck the others. So I only have to find the right neighbour and call SetChecked(true) on it. I use SetChecked and not SetCheckedNQ, because the latter skips the question and an arrow key would then get round a veto that a click respects.

The natural home would be an override of keyPressEvent, but that needs a declaration in the class header, and I want to keep this within the implementation file. A small QObject that filters the button's events does the same job: the constructor installs it with the button as its parent, so it lives exactly as long as the button. I prefer it to four QShortcut objects per button, since shortcuts also depend on the window being active, and they would take the key even when there is no neighbour to move to.

The key is translated into a step: 1 for Down and Right, -1 for Up and Left, 0 for anything else. Shift, Ctrl, Alt or Meta also give 0, so those combinations pass through untouched. I test for these four modifiers by name instead of demanding no modifier at all, because arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well.

The search starts at the button's own index and walks the vector modulo its size, looking at every other member once. Take three members A, B and C, with B disabled and the focus on A. Today Down has no effect in this class. With the filter, the first index is (0 + 3 + 1) % 3 = 1, which is B and is skipped, and the second is (0 + 3 + 2) % 3 = 2, so C gets the focus and is checked. Up from A gives (0 + 3 - 1) % 3 = 2, which is also C.

A group holds TCRBase pointers, so a check box could be a member too. I step only to radio buttons, because a check box does not have this filter and the user would get stuck there. I test isVisible rather than the control's own visibility flag, since a button on a hidden parent cannot take the focus. The order is that of Members, which is probably the order in which the buttons join the group. If a form joins them in a different order from the one on screen, the arrows follow the group.

Focus moves before the check, just as a mouse press normally focuses a control before the click completes. If OnCheckedTrue refuses, the focus stays on the refused button, the old choice stands, and the next arrow press continues from there. A neighbour that is already checked only receives the focus, so its handlers are not asked again. When there is no group or no suitable neighbour, the filter returns the default answer and the key goes where it goes today.

A test should pin down the step in both directions, the wrap at both ends, the skipped disabled and hidden members, and a veto that leaves the old member checked while the focus moves. It should also confirm that Ctrl+Down and an arrow on a button without a group leave the checked state alone. The window has to be shown in such a test, because isVisible is false for every member otherwise.

@@ -2,12 +2,16 @@
  * Keeps the button's picture as an image that is drawn again after the checked state is set, while
  * the background is a plain fill. Pictures are drawn large, scaled to the box size and remembered
  * by look, so buttons that look alike reuse one drawing.
+ * The arrow keys move the focus and the check mark to the neighbouring radio button of the group.
  */
 #include "Uvk4RadioButton.h"
 
 #include "UImageMemo.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,10 +35,69 @@
     return Normal;
 }
 
+// 1 for the arrows to the next member, -1 for those to the previous one, 0 for any other key and
+// for an arrow with a modifier. The keypad flag does not count as one: macOS sets it on every arrow.
+int ArrowStep(const QKeyEvent &Event)
+{
+    if (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (Event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    }
+    return 0;
+}
+
+// The nearest radio button of the group in the direction of Step that can take the focus, going
+// round at the ends; null when there is none besides Button.
+TvkRadioButton *NeighbourInGroup(const TvkRadioButton *Button, int Step)
+{
+    const TvkRadioButtonGroup *Group = Button->GetRadioButtonGroup();
+    if (!Group)
+        return nullptr;
+    const auto &Members = Group->Members();
+    const int Count = static_cast<int>(Members.size());
+    const int Own = static_cast<int>(std::find(Members.begin(), Members.end(), Button) - Members.begin());
+    for (int I = 1; I < Count; ++I) {
+        auto *Member = dynamic_cast<TvkRadioButton *>(Members[static_cast<size_t>((Own + Count + Step * I) % Count)]);
+        if (Member && Member->isEnabled() && Member->isVisible())
+            return Member;
+    }
+    return nullptr;
+}
+
+// Sees the keys of its button first; an arrow without a neighbour to go to is passed on.
+class TArrowKeyFilter : public QObject
+{
+public:
+    explicit TArrowKeyFilter(TvkRadioButton *Button) : QObject(Button), FButton(Button) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const int Step = Event->type() == QEvent::KeyPress ? ArrowStep(*static_cast<QKeyEvent *>(Event)) : 0;
+        TvkRadioButton *Next = Step != 0 ? NeighbourInGroup(FButton, Step) : nullptr;
+        if (!Next)
+            return QObject::eventFilter(Watched, Event);
+        Next->setFocus(Step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Asks like a click does, so a handler may still veto the check.
+        if (!Next->GetChecked())
+            Next->SetChecked(true);
+        return true;
+    }
+
+private:
+    TvkRadioButton *const FButton;
+};
+
 } // namespace
 
 TvkRadioButton::TvkRadioButton(QWidget *Parent) : TCRBase(Parent)
 {
+    installEventFilter(new TArrowKeyFilter(this));
     // The base constructor cannot reach this override, so the first image is made here.
     RenderBox();
 }
